Several checks of the installer's finishing helpers accept wrong results. If the quick launch and start menu boxes were mixed up, the shortcut checks would still pass, and a plan for the desktop alone is judged only by its link's path. The finish table never unticks the other two shortcut boxes. The options page's marker has no horizontal check, the full-size slide no vertical one, and most paints of the slide show are unchecked. Please make the tests catch such mistakes, keep everything they verify today, and leave the installer itself unchanged.

The weakness is in what these tests let through, not in the helpers they exercise. Each affected test takes a few samples from a set of combinations or from a cycle, and the samples happen to agree with some plainly wrong implementations. I want the expectations to cover the whole set wherever it is small enough to enumerate, and to add single values where only one coordinate is missing.

The shortcut table has the clearest hole. It plans with the default boxes, then with `desktopOnly`, then with all three shortcut boxes off. In all of these cases `quickLaunch` and `startMenu` have the same value: both true, or both false. A `PlanShortcuts` that read `quickLaunch` where it should read `startMenu`, and the reverse, would therefore give the expected result every time. The user would untick one box and lose the other box's shortcuts, and this test would not notice.

Take only `quickLaunch` ticked as an example. The right plan holds one shortcut, `expected[2]`, while a planner with the two boxes mixed up would return the two program menu shortcuts. Today no assertion covers that input. With the new loop it is the case `bits` equal to 2: `wanted` has size 1, the faulty plan has size 2, and the size assertion fails. With only `startMenu` ticked, `bits` is 1, `wanted` has size 2, and the same faulty planner returns a single shortcut.

There are three boxes that ask for shortcuts, so eight combinations are enough, and I prefer to walk them all instead of adding two more hand-written cases. The expected plan is assembled from the `expected` array that the test already spells out, in the order start menu, quick launch, desktop. This also pins the order of partial plans such as start menu with desktop. It takes no new literal, so the long paths stay written in one place.

The desktop-only case has a second gap: it compares `file` and nothing else. A plan whose only shortcut had the wrong target or an empty working folder would be accepted. The four comparisons already exist in the loop over the full plan, so I move them into a small helper, `ExpectShortcut`, and use it for both the full plan and the partial ones. The old desktop-only and empty cases then become `bits` 4 and `bits` 0 of the new loop. There `startLobby` and `visitPortal` keep their default of true, exactly as the old initialisers had it. Nothing that was verified is lost, and the desktop case becomes stricter.

The helper has to be safe to call on every element, so the size check must come first and must be fatal. I keep `ASSERT_EQ` for it inside the loop, because a plan that is too short would otherwise be indexed past its end. The cost is that the first wrong size ends the test before later combinations are tried. I accept that, since the trace names the failing combination. The helper itself uses only `EXPECT_EQ`, so one mismatch still reports all fields, and the calls sit under a trace with the index, which shows which shortcut is wrong.

The finish table is a milder form of the same problem. It varies `desktop`, `startLobby`, `visitPortal` and whether the lobby process could be made, but `quickLaunch` and `startMenu` keep their default of true in all sixteen rounds. The contract of `StartsWelcome` is that the welcome tip runs when neither the lobby nor the portal opened and a desktop shortcut was asked for. A version that also demanded a quick launch shortcut would agree with the present table throughout.

Giving those two boxes bits 4 and 5 raises the count to 64 rounds, which is still trivial work. The old round with `bits` equal to 1 is now 49, because both extra boxes are ticked there, and the new round 1 has them unticked while the welcome expectation stays the same. I keep the meaning of bits 0 to 3, so the worked example of `bits` 9 in the comment remains right. The comment must say what the new bits do, and the heading above the test should speak of all five boxes.

In the geometry test, two coordinates are missing. `SlideOrigin(452, 194)` is checked for `x` only, so a function that always answered 123 for `y` would satisfy the one existing vertical check. The slide area starts at (24, 116) and is 452 by 194, so a slide of exactly that size must start at y 116. That is 7 above the smaller slide's 123, half of the 14 difference in height. The marker beside page 1 is checked only for `y`. With a cell width of 40, the markers of pages 0 and 2 stand at 180 and 320, and the cells are 70 apart, so page 1 belongs at 250. I leave the marker of the finish page alone, since it is not drawn there.

The slide show test records 721 paints but looks at only a few of them. The sampled alphas are at paints 0, 120, 239 and 240, so the fade of the second and third slides is practically unchecked, and so is the moment when the second slide ends. A show that jumped to slide 2 at paint 400 would still give 2 at paint 480. With the full check, paint 400 must give slide 1. At paint 300, the position within the slide is 60, so the slide must be 1 and the alpha 255 minus 60, which is 195.

I state that expectation as arithmetic on the paint number, and do not call `SlideAlpha` to obtain it. `Advance` probably relies on `SlideAlpha`, and a shared mistake would then hide itself. The formula gives 135, 255, 136 and 135 at the four sampled paints, so it agrees with the literals beside it. I keep those literals because they make the turning points readable and guard against a slip in the formula. The paint number is a signed `int`, so its distance from 120 can be negative before `std::abs` is applied, and that function needs `<cstdlib>`. No installer source has to change for any of this, because each expected value follows from the documented behaviour and from the values already pinned.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 const tagShellFolders kShell{"C:\\Menu\\Programs", "C:\\Users\\me\\AppData", "C:\\Users\\me\\Desktop"};
 const std::string kFolder = "C:\\Program Files\\trgame\\";
+
+// Compares every field, so that no shortcut passes for its link's path alone.
+void ExpectShortcut(const tagShortcut& actual, const tagShortcut& expected)
+{
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.workingFolder, expected.workingFolder);
+}
 
 TEST(FinishingSteps, EstimatedSizeCountsAKilobytePerItem)
 {
@@ -40,29 +51,49 @@
     };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(all[i].file, expected[i].file);
-        EXPECT_EQ(all[i].target, expected[i].target);
-        EXPECT_EQ(all[i].description, expected[i].description);
-        EXPECT_EQ(all[i].workingFolder, expected[i].workingFolder);
+        ExpectShortcut(all[i], expected[i]);
     }
-    tagInstallBoxes desktopOnly{true, false, false, true, true};
-    std::vector<tagShortcut> one = PlanShortcuts(kFolder, desktopOnly, kShell);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].file, expected[3].file);
-    EXPECT_TRUE(PlanShortcuts(kFolder, {false, false, false, true, true}, kShell).empty());
+    // Every combination of the three boxes that ask for shortcuts: bit 0 is the start menu with
+    // its two shortcuts, bit 1 quick launch and bit 2 the desktop. Each box brings its own
+    // shortcuts and no others, and the order stays that of the full plan. Bits 0 plans nothing.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        tagInstallBoxes boxes;
+        boxes.startMenu = bits & 1;
+        boxes.quickLaunch = bits & 2;
+        boxes.desktop = bits & 4;
+        std::vector<tagShortcut> wanted;
+        if (boxes.startMenu) {
+            wanted.push_back(expected[0]);
+            wanted.push_back(expected[1]);
+        }
+        if (boxes.quickLaunch)
+            wanted.push_back(expected[2]);
+        if (boxes.desktop)
+            wanted.push_back(expected[3]);
+        std::vector<tagShortcut> planned = PlanShortcuts(kFolder, boxes, kShell);
+        ASSERT_EQ(planned.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectShortcut(planned[i], wanted[i]);
+        }
+    }
 }
 
-// Every combination of the boxes that matter to the finish.
+// Every combination of the five boxes, each with the lobby's process made and not made.
 TEST(FinishingSteps, FinishTruthTable)
 {
-    // Bits 0 to 2 set the three boxes and bit 3 whether the lobby process could be made. For
-    // example, bits 9 sets desktop on and leaves the lobby unasked, so it is not started, and the
-    // portal off, so the welcome program starts.
-    for (int bits = 0; bits < 16; ++bits) {
+    // Bits 0 to 2 set the three boxes that matter and bit 3 whether the lobby process could be
+    // made. For example, bits 9 sets desktop on and leaves the lobby unasked, so it is not
+    // started, and the portal off, so the welcome program starts. Bits 4 and 5 set the other two
+    // shortcut boxes, which must make no difference to the finish.
+    for (int bits = 0; bits < 64; ++bits) {
         tagInstallBoxes boxes;
         boxes.desktop = bits & 1;
         boxes.startLobby = bits & 2;
         boxes.visitPortal = bits & 4;
+        boxes.quickLaunch = bits & 16;
+        boxes.startMenu = bits & 32;
         bool lobbyStarts = bits & 8;  // whether the lobby's process could be made
         SCOPED_TRACE(bits);
         tagFinishPlan plan = PlanFinish(boxes);
@@ -94,10 +125,12 @@
         EXPECT_EQ(StepCell(page).y, 66);
     }
     EXPECT_EQ(StepMarker(0, 40).x, 180);
+    EXPECT_EQ(StepMarker(1, 40).x, 250);
     EXPECT_EQ(StepMarker(2, 40).x, 320);
     EXPECT_EQ(StepMarker(1, 30).y, 68);
-    // A slide 52 wider and 14 taller starts 26 further left, half the difference.
+    // A slide 52 wider and 14 taller starts 26 further left and 7 higher, half the difference.
     EXPECT_EQ(SlideOrigin(452, 194).x, 24);
+    EXPECT_EQ(SlideOrigin(452, 194).y, 116);
     EXPECT_EQ(SlideOrigin(400, 180).x, 50);
     EXPECT_EQ(SlideOrigin(400, 180).y, 123);
 }
@@ -117,6 +150,13 @@
     EXPECT_EQ(alphas[120], 255);
     EXPECT_EQ(alphas[239], 136);
     EXPECT_EQ(alphas[240], 135);
+    // Every recorded paint, not only the turning points named here: each slide lasts 240 paints
+    // and has the same fade, one step of alpha per paint.
+    for (int paint = 0; paint < 3 * 240 + 1; ++paint) {
+        SCOPED_TRACE(paint);
+        EXPECT_EQ(slides[paint], paint / 240 % 3);
+        EXPECT_EQ(alphas[paint], 255 - std::abs(paint % 240 - 120));
+    }
     EXPECT_EQ(slides[239], 0);
     EXPECT_EQ(slides[240], 1);
     EXPECT_EQ(slides[480], 2);
